The presence update benchmark is meant to time the same presence change twice, once through the roster mapping and once as hand-written code. Today the hand-written side changes a different random contact, and it writes to the entries that the mapping maintains. Building the sender's JID counts against the mapping only, and some updates tell an offline contact to leave. So the ratio compares unlike work.

Both sides should make the same real change to equal but separate contacts, with only the work under comparison timed. The run should report an error when the two sides end up apart. The counters keep their names, though their values will shift.

The comment above BM_XmppPresenceUpdates promises "the same presence change" on both sides of every iteration, and the ratio counter only means something if that holds. Reading the loop, I find four ways in which it does not, and each of them affects what mapped and direct add up to.

The first is the choice of contact. The mapped side draws i from contacts, while the hand-written side draws a separate member from members.size(). Both use the same show, gone and status values, but on unrelated contacts. Moving a contact from online to away costs something different from making a hidden contact appear, because the proxy re-places a row in one case and inserts it in the other. Over many updates the averages may come close, but nothing makes them equal.

The second is worse. The members come from w.model, which is the model that follows the mapping's host. The comment speaks of the hand-written side's "own roster section", but there is no such section, so VeskStandIn::setPresence writes straight into entries that the mapping maintains. VeskXmppRoster keeps a presenceId and a description per contact, probably to recognise a presence that changes nothing. Once the other side has altered the entry, that memory no longer matches what the entry holds, and the two sides disturb each other for the rest of the run.

The third is what the clock covers. The start time is taken before roster->presence() is called, and the arguments are built inside that call: jidOf(i) with its arg(), the concatenation with "/r", and the conversion of show. The hand-written side builds its VeskPresence before its own start. The mapping is therefore charged for formatting a JID that a real stanza would hand to it ready-made.

The fourth is updates that are not changes. Only the even contacts get an initial presence, so contact 7 starts offline. One draw in eight sets gone, whoever was drawn. If i is 7 on such a draw, the mapping receives "unavailable" for a contact without any resource and probably has nothing to do, while the hand-written side still writes an offline presence and signals a row. The status text has a similar weakness: it is numbered by n, which runs from 0 to 99 in every iteration, so a contact can receive the same show and the same status again.

The simplest repair would be to use i on both sides and leave the rest alone. That does not work, because both sides would then write to the same entry: whichever goes second finds the presence already in place. Drawing a second contact avoids that but brings back the mismatch. The hand-written side needs contacts of its own.

A second Window would not provide them. Its constructor hands all of VeskStandIn::entries() to its model, and so it would show the mapping's contacts as well. What I need is a tree model and a proxy over a list that I choose, and VeskRosterTreeModel::setRoster() accepts exactly such a list. So the new HandWritten struct copies each mapped contact with its display, group, account, presence and subscription into a new stand-in contact, and gives its model the group entries followed by these copies. Adding them through VeskStandIn tells the host nothing, so the mapping's window does not pick them up.

The order of the setup matters. The copies have to be made after setRoster() and after the initial presences, so that both sides start from the same state. They are also made after the mapping's whole-roster reset, because that reset reads every stand-in entry anew and would otherwise pull the copies into w.model. Presences for known contacts should cause no further reset.

The groups are shared rather than duplicated. A second group entry of the same name would put that name into the host's list of groups twice, and the model works by group name anyway. I leave out the chats count attribute, since this run sends no messages and the benchmark sorts by presence and name.

In the loop, the JIDs come from a list prepared once, and the type and show texts are made before the clock starts. An online vector remembers who is online, and gone now also requires that contact i is online. The random draw stands first in that condition, so it happens every time. The status is numbered by updates, which never repeats within a run, so every presence sent differs from the contact's previous one.

Take contact 7 at the first update, with the show drawn as "xa" and the draw for gone giving 0. Under the present lines the mapping gets "unavailable" for c7@example.org/r, which is already offline, and some other member, say 4200, is set to offline. Under the new lines online.at(7) is false, so gone is false: both copies of contact 7 go from offline to xa with "status 0", and both proxies have a row to show. If contact 7 is drawn again with gone at 0, both copies go offline.

The comment at the end says "In step", yet the present code only passes w.shown() to DoNotOptimize and compares it with nothing. With two equal rosters there is finally something to compare. After the loop I count the contacts whose presence id differs between the two sides, and I compare the number of rows that the two proxies show. A difference in either goes to SkipWithError, so a run whose sides have drifted apart gives an error instead of a plausible ratio.

I compare presence ids and not descriptions. For a contact that has left, the mapping may well keep or drop the status text, and that choice is its own affair. The presence id decides whether the contact is shown, so it is the part that must agree. The comparison by position relies on members() being in roster order, which its header states; if that ever changed, the id check would probably notice.

Counting the shown rows is now needed for two windows, so the loop over the proxy becomes a function that takes the proxy, and Window::shown() calls it. Its result stays the same, so the callers of w.shown() are unaffected. The counter names stay too, but their values are not comparable with figures taken before this change, since the work being timed is different. The stand-in also holds about twice as many contacts during this benchmark. That should not matter to the updates, which reach entries through handles, but it is worth checking when the first new figures are read.

@@ -1,7 +1,8 @@
 // The live XMPP host. Presence updates as the server delivers them, through
 // the roster mapping, the window's tree model and the proxy with a stored
 // filter and sorting method, at 10,000 contacts; against the same change
-// made by hand-written code straight on the host entry and its row. Then
+// made by hand-written code straight on the host entry and its row, in a
+// second set of the same contacts that the mapping knows nothing of. Then
 // against a real Prosody on 127.0.0.1: log-in to a 5,000-item roster until
 // every item is shown, and a buddy flooding 1,000 presences a second for ten
 // seconds while the longest stall of the event loop is measured.
@@ -11,6 +12,7 @@
 #include <accountstatus.h>
 #include <prosodyserver.h>
 #include <rostertreemodel.h>
+#include <veskbuddy.h>
 #include <veskfield.h>
 #include <veskrosterfiltersmanager.h>
 #include <veskrosterfiltersstack.h>
@@ -69,6 +71,15 @@
     filters->setCurrentFilter(QStringLiteral("online"));
 }
 
+// The rows a proxy shows: the top level and what is under it.
+int shownRows(const VeskRosterProxyModel &proxy)
+{
+    int count = 0;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        count += 1 + proxy.rowCount(proxy.index(row, 0));
+    return count;
+}
+
 struct Window
 {
     std::unique_ptr<VeskXmppHost> host = std::make_unique<VeskXmppHost>();
@@ -81,24 +92,63 @@
         model.setRoster(VeskStandIn::entries());
         proxy.setSourceModel(&model);
     }
-    int shown() const
+    int shown() const { return shownRows(proxy); }
+};
+
+QString jidOf(int i)
+{
+    return QStringLiteral("c%1@example.org").arg(i);
+}
+
+// The hand-written side's own window: a copy of every mapped contact, as it
+// stands, in the same groups, with a model and a proxy of its own. The host
+// is not told of the copies, so the mapping's window never shows them.
+struct HandWritten
+{
+    VeskRosterTreeModel model;
+    VeskRosterProxyModel proxy;
+
+    explicit HandWritten(const VeskXmppRoster *mapped)
+    {
+        QList<VeskBuddy> own;
+        const QList<VeskBuddy> all = VeskStandIn::entries();
+        for (const VeskBuddy &entry : all) {
+            if (entry.getType() == VeskBuddy::TypeGroup)
+                own.append(entry);
+        }
+        for (int i = 0; i < contacts; ++i) {
+            const VeskBuddyContact contact(mapped->entriesOf(jidOf(i)).constFirst());
+            VeskStandIn::ContactInfo info;
+            info.display = contact.getDisplay();
+            info.group = contact.getParent();
+            info.account = contact.getAccount();
+            info.presence = contact.getPresence();
+            info.subscription = contact.getSubscription().getPriority();
+            own.append(VeskStandIn::addContact(info));
+        }
+        model.setRoster(own);
+        proxy.setSourceModel(&model);
+    }
+    int shown() const { return shownRows(proxy); }
+    // How many contacts are in another presence here than in the mapping.
+    int apartFrom(const VeskXmppRoster *mapped) const
     {
         int count = 0;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            count += 1 + proxy.rowCount(proxy.index(row, 0));
+        for (int i = 0; i < contacts; ++i) {
+            const VeskBuddyContact theirs(mapped->entriesOf(jidOf(i)).constFirst());
+            const VeskBuddyContact ours(model.members().at(i));
+            if (theirs.getPresence().getId() != ours.getPresence().getId())
+                ++count;
+        }
         return count;
     }
 };
 
-QString jidOf(int i)
-{
-    return QStringLiteral("c%1@example.org").arg(i);
-}
-
-// Both sides in every iteration: the same presence change, once as the
-// server's stanza reaches the mapping (resources, the winner, every entry
-// of the contact, the model's rows, the proxy), once by hand-written code
-// that sets the host entry's presence and signals its row.
+// Both sides in every iteration: the same presence change of the same
+// contact, once as the server's stanza reaches the mapping (resources, the
+// winner, every entry of the contact, the model's rows, the proxy), once by
+// hand-written code that sets the presence of its own copy of the contact
+// and signals its row. What a side is given is made before its clock starts.
 void BM_XmppPresenceUpdates(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -111,14 +161,25 @@
         items.append({ jidOf(i), QStringLiteral("Contact %1").arg(i),
             { QStringLiteral("Group %1").arg(i % 20) }, QStringLiteral("both") });
     roster->setRoster(items);
+    // A stanza brings its sender's full JID ready-made.
+    QStringList senders;
+    for (int i = 0; i < contacts; ++i)
+        senders.append(jidOf(i) + QLatin1String("/r"));
+    QVector<bool> online(contacts, false);
     QRandomGenerator random(11);
-    for (int i = 0; i < contacts; i += 2)
-        roster->presence(jidOf(i) + QLatin1String("/r"), QString(), QString(), QString(), 0);
+    for (int i = 0; i < contacts; i += 2) {
+        roster->presence(senders.at(i), QString(), QString(), QString(), 0);
+        online[i] = true;
+    }
+    // Copied only now, so that both sides start from the same presences.
+    HandWritten hand(roster);
     w.proxy.refresh();
+    hand.proxy.refresh();
     benchmark::DoNotOptimize(w.shown());
-    // The hand-written side changes the same kind of rows of its own roster
-    // section: entries and their rows, as the window's "simulate activity" does.
-    const QVector<VeskBuddy> &members = w.model.members();
+    benchmark::DoNotOptimize(hand.shown());
+    // The hand-written side changes entries and their rows, as the window's
+    // "simulate activity" does; its member i is the copy of contact i.
+    const QVector<VeskBuddy> &members = hand.model.members();
     double mapped = 0;
     double direct = 0;
     int updates = 0;
@@ -126,27 +187,31 @@
         for (int n = 0; n < 100; ++n) {
             const int i = random.bounded(contacts);
             const char *show = shows[random.bounded(5)];
-            const bool gone = random.bounded(8) == 0;
-            const QString status = QStringLiteral("status %1").arg(n);
-            double start = threadCpuSeconds();
-            roster->presence(jidOf(i) + QLatin1String("/r"),
-                gone ? QStringLiteral("unavailable") : QString(), QString::fromLatin1(show), status,
-                0);
-            mapped += threadCpuSeconds() - start;
-            const int member = random.bounded(members.size());
+            // Only who is online can leave, and no status comes twice: every
+            // update changes something.
+            const bool gone = random.bounded(8) == 0 && online.at(i);
+            online[i] = !gone;
+            const QString type = gone ? QStringLiteral("unavailable") : QString();
+            const QString showText = QString::fromLatin1(show);
+            const QString status = QStringLiteral("status %1").arg(updates);
             const VeskPresence presence = VeskXmppHost::presence(gone
                     ? QStringLiteral("offline")
-                    : (*show ? QString::fromLatin1(show) : QStringLiteral("online")),
+                    : (*show ? showText : QStringLiteral("online")),
                 status);
+            double start = threadCpuSeconds();
+            roster->presence(senders.at(i), type, showText, status, 0);
+            mapped += threadCpuSeconds() - start;
             start = threadCpuSeconds();
-            VeskStandIn::setPresence(members.at(member), presence);
-            w.model.memberChanged(member);
+            VeskStandIn::setPresence(members.at(i), presence);
+            hand.model.memberChanged(i);
             direct += threadCpuSeconds() - start;
             ++updates;
         }
     }
-    // In step: what the proxy shows is what the filter lets through.
-    benchmark::DoNotOptimize(w.shown());
+    // In step: the same changes leave the same presences, and the filter
+    // lets the same rows through.
+    if (hand.apartFrom(roster) != 0 || hand.shown() != w.shown())
+        state.SkipWithError("the mapping and the hand-written side ended up apart");
     state.counters["updates_per_s"] = updates / mapped;
     state.counters["handwritten_per_s"] = updates / direct;
     state.counters["ratio"] = mapped / direct;
